When `--only` gets a name that is not a measurement group, for example the typo `octre`, quantize_bench prints its SIMD path line, measures nothing and gives no hint of the mistake. A script can take that for a completed benchmark. An unknown group name should be refused with a message that names it, followed by the usage text and its exit status. An empty name should still run every group.

The option loop in `main` stores whatever follows `--only` in `only` without looking at it. The value is first compared with real names in the loop over the groups, where `std::strcmp(only, group.name) != 0` leads to `continue`. If the value matches no group, every iteration takes that `continue` and no measure function is called. By then the photo has been painted and the SIMD path line has been printed, so the output looks like the start of a normal run. Nothing in that loop notices that no group matched, so the process probably ends with a success status.

The neighbouring option shows how a bad value should be treated. The `--path` branch has `ChoosePath(value)` as part of its condition, so a refused name falls through the remaining branches to `Usage`, which returns 2. I want `--only` to work the same way, with a check called `IsGroup` in its condition. The alternative is to count the groups that ran and complain after the loop. That would report the typo only after the picture is made and the header line is printed, and it would need a second error exit beside `Usage`.

The check needs the group names before the options are parsed, but the table is a local of `main` that is declared after the `Bench` is built. A second list of names just for the check could drift from the table: a new group would then be refused, or a removed one accepted. So I move the one table to the anonymous namespace as `s_Groups`, and both the check and the loop read it. It has to stand below the measure functions whose addresses it holds, and just before `Usage` is such a place. The entries and their order stay as they are, so the groups still run in the same sequence.

With `--only octre`, the present code prints the SIMD path line and no rows. With the check, stderr gets `quantize_bench: --only octre: no such group`, then the usage text, and the exit status is 2. The message does not need to list the groups, because the usage text that follows it already does. With `--only octree`, `IsGroup` returns true and the same single group runs as today.

The empty name needs care, because the loop's `*only &&` test treats it as a request for every group, and a script may pass an empty variable. `IsGroup` therefore accepts it explicitly. The comparison stays case-sensitive, so `Octree`, which silently selects nothing today, is refused as well. A wrong name placed before another option now stops the program at once, even if that later option would have been valid. A test should pin down the status 2 and the message for an unknown name, and that a known name and an empty one are still accepted.

@@ -226,6 +226,28 @@
     return false;
 }
 
+// The groups of measurements, in the order in which they run. --only selects one of them by its name.
+const struct {
+    const char* name;
+    void (*measure)(Bench& bench);
+} s_Groups[] = {{"sixteen", MeasureSixteenColours},
+                {"octree", MeasureOctree},
+                {"threads", MeasureThreads},
+                {"calls", MeasureWholeCalls},
+                {"paths", MeasureSimdPaths}};
+
+// Returns true for the name of a group, and for an empty name, which stands for every group.
+// Otherwise it reports the name and returns false, and main then prints the usage.
+bool IsGroup(const char* name) {
+    if (!*name)
+        return true;
+    for (const auto& group : s_Groups)
+        if (std::strcmp(group.name, name) == 0)
+            return true;
+    std::fprintf(stderr, "quantize_bench: --only %s: no such group\n", name);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quantize_bench [--rounds N] [--path NAME] [--write-picture FILE.ppm]\n"
                          "                      [--only sixteen|octree|threads|calls|paths]\n");
@@ -244,7 +266,7 @@
         // A count that is zero, negative or not a number falls through to Usage.
         if (value && std::strcmp(argv[i], "--rounds") == 0 && std::atoi(value) > 0)
             rounds = std::atoi(value);
-        else if (value && std::strcmp(argv[i], "--only") == 0)
+        else if (value && std::strcmp(argv[i], "--only") == 0 && IsGroup(value))
             only = value;
         else if (value && std::strcmp(argv[i], "--path") == 0 && ChoosePath(value))
             continue;
@@ -257,15 +279,7 @@
     SetThreadCount(1);
     Bench bench{rounds, MakePhoto(s_Width, s_Height)};
     std::printf("QuantizeBench  SIMD path %s\n", SimdPathName(CurrentSimdPath()));
-    const struct {
-        const char* name;
-        void (*measure)(Bench& bench);
-    } groups[] = {{"sixteen", MeasureSixteenColours},
-                  {"octree", MeasureOctree},
-                  {"threads", MeasureThreads},
-                  {"calls", MeasureWholeCalls},
-                  {"paths", MeasureSimdPaths}};
-    for (const auto& group : groups) {
+    for (const auto& group : s_Groups) {
         // An empty --only runs every group; any other name runs only the group that matches it.
         if (*only && std::strcmp(only, group.name) != 0)
             continue;
